The task windows open at the corner kept from the last run, even if that corner no longer lies on any screen. After a second screen is unplugged, a window can open where the user can neither see it nor reach it. Task windows should open within the desktop area spanned by the connected screens, and stay there when they grow for their pane or come back after a failed run. A window larger than that area should start at its top-left corner. If the user leaves a window where it was moved to, the remembered corner should survive until the other screen returns.

PlaceWindow has two branches. With an empty stored rectangle it centres the window on the primary screen. Otherwise it passes stored.left and stored.top straight to SetWindowPos. Nothing compares that corner with the screens that exist now, so the function trusts a position that may come from a different screen arrangement.

Take a window 500 wide and 400 high whose stored corner is (2500, 200), saved while a second screen stood to the right of a 1920 by 1080 primary one. With only the primary screen left, PlaceWindow still puts the window at x = 2500, which is 580 pixels beyond the right edge. The task is running, but the user has nothing to click or drag.

The centring branch has a smaller version of the same problem. If the window is 1200 high on a screen of 1080, the top comes out as (1080 - 1200) / 2, which is -60. The caption then lies above the screen, and the caption is the part needed to drag the window. Both branches therefore need the same correction, so I let them only choose a corner and place the window once afterwards.

The correction belongs in one small calculation per axis. FitSpan takes a start, a length and the limits of the area, and returns the larger of the area's start and the smaller of the wanted start and the area's end minus the length. A window that already fits keeps its place, and one that sticks out moves only as far as it must. Because the area's start is applied last, a window longer than the area begins at the area's start, so its caption and left edge are the parts that stay reachable.

For the stored corner (2500, 200) the horizontal limit is 1920 - 500 = 1420, so the window opens at (1420, 200). The vertical limit is 680, so the 200 is untouched. For the window that is 1200 high, the wanted -60 first becomes -120 and then 0, which puts the caption at the top edge. The lower 120 pixels still extend past the bottom, but the window can be moved.

I could have fallen back to centring whenever the stored corner is outside, since that code already exists. That discards more than necessary: a window that hangs over the right edge by ten pixels would jump to the middle. It also needs a rule for how much of a window must be visible before its corner counts as usable. Moving it by the smallest distance needs no such threshold.

The area has to be the desktop across all screens, not SM_CXSCREEN and SM_CYSCREEN, which describe only the primary screen. Fitting to the primary screen would pull every window off a second screen that is still connected. The four virtual-screen metrics give an origin and a size, and the origin can be negative: with a second 1920 screen on the left the area runs from -1920 to 1920, and a stored left of -1500 is kept as it is. The area is a bounding rectangle, so screens of different heights can leave a corner of it uncovered. The metrics I use here do not describe the individual screens, and I accept that limit.

If the metrics report no width or no height, there is nothing to fit to. FitToDesktop then returns the position it was given, so such a session behaves as it does now. Without that check an area of size zero would force every window to the origin.

Moving the window on opening creates a second problem in StoreWindowRect, which copies the current window rectangle into the setting. The source windows place themselves from CreateRect and store back into the same setting. A window moved from (2500, 200) to (1420, 200) would overwrite the remembered corner at the next store, even though the user never touched it. Someone who works at a docked machine would lose the second-screen position after a single run without the dock.

A member that remembers the adjustment would need a change to the class declaration, and it is not necessary. At the time of storing, I can fit the old setting's corner again with the window's present size. If the result equals the window's actual corner, the window stands where the old setting leads on this desktop, so I keep the old corner and store only the present size with it. If the user has dragged the window, the two corners differ and the new one is stored. An empty setting has no corner to keep, so it takes the window's rectangle as it does today.

In the example the setting becomes (2500, 200, 3000, 600) if the window stays at (1420, 200), and the next run with the second screen attached opens there again. If the user drags the window to (900, 300), the setting becomes (900, 300, 1400, 700). For a window whose stored corner fits the desktop, keeping the old corner and storing the current one give the same value. The one ambiguous case is a user who drags the window away and then back to exactly the adjusted corner. The old corner survives then, which does no harm, because it leads to that same place on this desktop.

GrowForPane also needs care, because it resizes with SWP_NOMOVE and the window grows downwards. A window that ends at the bottom edge would push its lower part, with the OK button that has just been moved down, off the desktop. I compute the fitted corner from the new size and set position and size in one call. The track size is still set before that, and the returned height is unaffected. The source windows call GrowForPane and also PlaceWindow, and the two adjustments agree in either order, since fitting for the larger height also satisfies the smaller one.

ShowPrintFailure is the remaining place where a window appears. A run can take a while, and a screen may be disconnected during it, so the window should be checked before it is shown again. MoveIntoDesktop reads the window's rectangle and calls SetWindowPos only if the fitted corner differs, which means a window that lies well inside is not touched. It runs before ShowWindow, so a hidden window does not appear in the wrong place first.

Tests should derive their expected numbers from the reported metrics, since the desktop size varies between machines. They should pin down that a corner inside the area is used exactly, that one far to the right ends with the window's right edge on the area's right edge, and that an oversized window starts at the area's top-left corner. For storing, they should place a window from an outside corner and store it unmoved, then repeat with a move in between: the first case must keep the old corner and the second must record the new one. A store into an empty setting should still give the plain window rectangle.

@@ -3,8 +3,9 @@
  * with. Initialisation keeps the template's caption and OK text, installs the Bates profile
  * dialogs and the help key, fills the header and registers its controls for layout. Commands go
  * first to the help menu and then to the base dialog. The sizing methods fit the window to its
- * option pane and place it on the screen, and ending a task records a result and hides the window
- * without destroying it.
+ * option pane and place it within the desktop that the connected screens span; a remembered corner
+ * outside that desktop stays in the settings until the user moves the window. Ending a task
+ * records a result and hides the window without destroying it.
  */
 #include "Runs/TaskWindows/UI2Frame.h"
 
@@ -78,6 +79,43 @@
 }
 
 void ManageTaskBatesProfiles(HWND owner) { RunBatesTemplateManager(owner, CUnicodeString()); }
+
+// The rectangle that holds every screen. Its origin is negative when a screen lies to the left of
+// the primary one or above it.
+OxObj::CRect GetDesktopArea() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return OxObj::CRect(left, top, left + width, top + height);
+}
+
+// The start of a span, moved as little as possible so that the span lies within the area. A span
+// longer than the area starts where the area starts.
+int FitSpan(int start, int length, int areaStart, int areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The top-left corner that keeps a window of the given size within the desktop. On a desktop 1920
+// wide, a window 500 wide that is wanted at 2500 gets its left edge at 1420.
+POINT FitToDesktop(int left, int top, int width, int height) {
+    const OxObj::CRect area = GetDesktopArea();
+    // When the metrics give no size, there is nothing to fit the window to.
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        return POINT{left, top};
+    }
+    return POINT{FitSpan(left, width, area.left, area.right), FitSpan(top, height, area.top, area.bottom)};
+}
+
+// Moves a window that reaches beyond the desktop back into it; any other window is not touched.
+void MoveIntoDesktop(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    const POINT place = FitToDesktop(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (place.x != rect.left || place.y != rect.top) {
+        ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 } // namespace
 
@@ -240,6 +278,9 @@
 }
 
 void CUI2Frame::ShowPrintFailure(const CUnicodeString& source, const CUnicodeString& errorText) {
+    // A screen may have been disconnected during the run, so the place is checked before the
+    // window appears again.
+    MoveIntoDesktop(m_hWnd);
     ShowWindow(SW_SHOW);
     CUnicodeString text = MSG_CV_PRINTER_FAILED.SubstParam(source);
     if (!errorText.IsEmpty()) {
@@ -251,7 +292,20 @@
 
 void CUI2Frame::StoreWindowRect(OxObj::CRect& setting) const {
     const RECT rect = GetWindowRect();
-    setting = OxObj::CRect(rect.left, rect.top, rect.right, rect.bottom);
+    const int width = static_cast<int>(rect.right - rect.left);
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    int left = static_cast<int>(rect.left);
+    int top = static_cast<int>(rect.top);
+    if (!setting.IsEmpty()) {
+        // A window that stands where the old setting leads on this desktop was not moved by the
+        // user. The old corner is kept then, so that it serves again when its screen returns.
+        const POINT place = FitToDesktop(setting.left, setting.top, width, height);
+        if (place.x == rect.left && place.y == rect.top) {
+            left = setting.left;
+            top = setting.top;
+        }
+    }
+    setting = OxObj::CRect(left, top, left + width, top + height);
 }
 
 int CUI2Frame::GrowForPane(CPrintPane& pane, const OxObj::CRect& placeholder) {
@@ -268,7 +322,10 @@
     // set before the resize so that the former maximum cannot hold it back.
     const SIZE size{window.right - window.left, window.bottom - window.top + extra};
     ::SetWindowTrackSize(m_hWnd, &size, &size);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window grows downwards, so near the lower edge of the desktop it moves up to keep the OK
+    // button in view.
+    const POINT place = FitToDesktop(window.left, window.top, size.cx, size.cy);
+    ::SetWindowPos(m_hWnd, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return extra;
 }
 
@@ -278,13 +335,19 @@
     const RECT rect = GetWindowRect();
     const int width = static_cast<int>(rect.right - rect.left);
     const int height = static_cast<int>(rect.bottom - rect.top) + extraHeight;
+    int left = 0;
+    int top = 0;
     if (stored.IsEmpty()) {
         // Centres on the primary screen: a window 500 wide on a screen of 1920 gets its left edge
         // at 710.
-        const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        ::SetWindowPos(m_hWnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     } else {
-        ::SetWindowPos(m_hWnd, nullptr, stored.left, stored.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
+        left = stored.left;
+        top = stored.top;
+    }
+    // The stored corner may belong to a screen that is gone, and centring a window higher than the
+    // screen gives a negative top, so both are fitted to the present desktop.
+    const POINT place = FitToDesktop(left, top, width, height);
+    ::SetWindowPos(m_hWnd, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
